The benchmarks that write the import requests on the calling thread ignore a request whose JSON could not be written. They still count it and report its time as a valid measurement. Such a failure should end the benchmark with an error, so that no ratio rests on unfinished work.

WriteRequestsHere encodes the params of each request and gets a result that can hold an error, but it only passes json to DoNotOptimize. It then moves the messages back and increments requests whether or not any text was produced. Both callers trust this: BM_DecodeAndCutIntoRequests adds the returned count to its total, and BM_WriteRequestsOnTheCallingThread discards it. The JSON writer reports an error for a value that JSON cannot hold, such as a NaN. In that case the benchmark still finishes normally, with a time and a request count that look valid although a text is missing.

I let WriteRequestsHere return 0 as soon as one request fails, and the callers turn that into SkipWithError. Zero is free for this purpose, because any non-empty list of messages gives at least one request. An optional count would also work, but it needs another include and tells these two callers nothing more. Passing the benchmark state into the helper would mix the writing with the reporting, and BM_DecodeAndCutIntoRequests has to switch the callgrind collection off before it reports anything.

The order inside the helper matters. The messages of the failed request must be moved back before the early return, because BM_WriteRequestsOnTheCallingThread uses a list that outlives its loop, and that list must not be left with emptied messages. In BM_DecodeAndCutIntoRequests the second CALLGRIND_TOGGLE_COLLECT has to run on the failing path as well, so I check the count after it. Both loops also need an explicit break, because SkipWithError does not leave a range-based for loop by itself.

Take three requests of which the second cannot be written. Today the helper returns 3 and the benchmark reports a normal time. With the check it returns 0 after the second request, and the benchmark ends with "writing failed". When all three are written, the helper returns 3 as before, and the only extra cost is one test per request, which is negligible beside the encoding. A check of this behaviour should pin down the error on a failed request, the unchanged count on success, and that the messages are back in their places in both cases.

@@ -101,7 +101,7 @@
 
 // Cuts the messages into requests and writes each on the calling thread, as
 // the run did before (every request's messages moved into it and back); the
-// number of requests.
+// number of requests, or 0 as soon as one of them cannot be written.
 size_t WriteRequestsHere(std::vector<Importer::Message>& messages) {
   size_t requests = 0;
   for (auto [begin, end] : app::web::ImportBatches(messages, "t1", app::web::WebHistoryRun::kRequestLimit)) {
@@ -112,6 +112,7 @@
     auto json = app::model::Encode(params);
     benchmark::DoNotOptimize(json);
     std::move(params.messages.begin(), params.messages.end(), first);
+    if (!json) return 0;  // its messages are back in their places
     ++requests;
   }
   return requests;
@@ -134,8 +135,13 @@
       state.SkipWithError("decode failed");
       break;
     }
-    requests += WriteRequestsHere(result->messages);
-    CALLGRIND_TOGGLE_COLLECT;
+    const size_t written = WriteRequestsHere(result->messages);
+    CALLGRIND_TOGGLE_COLLECT;
+    if (written == 0) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+    requests += written;
     copies = std::max(copies, Copies(base));
   }
   state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
@@ -205,7 +211,12 @@
 // on the main loop: the CPU column of the second is the main thread's share.
 void BM_WriteRequestsOnTheCallingThread(benchmark::State& state) {
   auto& messages = Decoded();
-  for (auto _ : state) WriteRequestsHere(messages);
+  for (auto _ : state) {
+    if (WriteRequestsHere(messages) == 0) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+  }
 }
 
 void BM_WriteRequestsOnTheWorkerThread(benchmark::State& state) {
